When the text scale changes, a kit button's caption grows or shrinks but its icon and the gap beside it keep their original pixel sizes. At 130 percent a default 14 pixel caption becomes 18.2 pixels next to an icon that is still 18, so the button looks unbalanced and the symbol is no easier to see for someone who asked for larger text. The icon and its gap should follow the same factor as the caption, in whole pixels. Repeated changes must not drift, going back to 100 percent must give the original sizes, and an icon size or gap a screen sets itself must be respected.

In `applyTo`, the `KitButton` branch copies the button's style, passes `style.textSize` through `scaledSize` and writes only `textSize` back. `KitButtonStyle` also carries `iconSize` and `iconGap`, with defaults of 18 and 6, and nothing in this branch touches them. The caption therefore follows `m_factor` while the symbol beside it does not, which changes the proportion the button was designed with.

With the default style and a factor of 1.3, the present lines turn a `textSize` of 14 into 18.2 and leave the icon at 18 and the gap at 6. At 0.85 the caption drops to 11.9 beside the same 18 pixel icon, so the symbol dominates the text. With the new lines the icon becomes 23 and the gap 8 at 1.3, and they become 15 and 5 at 0.85. The caption itself gets the same values as before.

I cannot simply multiply the two values in place. `applyTo` reads the current style, which may already be scaled, and it runs again each time a widget is shown. Multiplying what it finds would compound: 18 would become 23 and then 30 on the next pass at 1.3. The text size avoids this by remembering its own value and the value last set, in two dynamic properties, and the icon measures need the same protection.

The existing memory holds only one pair of names, `kOwnSize` and `kScaledSize`, and `scaledSize` uses them directly. If I passed the icon size through the function as it stands, it would overwrite what was remembered for the caption of the same button. So I group the two property names in a small struct, `ScaledMeasure`, and define one for the text, one for the icon size and one for the icon gap. The text keeps its present property names, so its remembered values are stored exactly where they are now.

A simpler idea is to derive the icon from the caption, by taking the ratio of the new text size to the old one. That fails as soon as a screen replaces only one of them, because the ratio then says nothing about whether the icon is already scaled. Rounding would also accumulate across successive factors. Remembering each measure separately lets a screen change the icon without disturbing the caption, and the other way round.

Rounding is the detail that needs the most care. `iconSize` and `iconGap` are `int`, while `textSize` is `qreal`. At a factor of 1.25, an icon of 18 gives 22.5, and the style can only hold 23. If I remembered 22.5, the next pass would compare it with 23, find a difference far above the 0.001 tolerance, and conclude that the screen had set 23 itself. The icon would then have a false own size of 23, and returning to a factor of 1 would leave it there instead of at 18.

For that reason the whole-pixel measures get their own function, `scaledPixels`, which rounds first and remembers the rounded result. At 1.25 it stores 18 as the own value and 23 as the scaled one. When the factor moves on to 1.3, the current 23 matches, the own 18 is recovered, and 23.4 rounds to 23 again. At a factor of 1 the result is 18. Rounding never feeds into the next calculation, because each calculation starts from the own value.

The decision about which value counts as the own one is identical for text and pixels, so I move it into `ownValue` and let both functions call it. It keeps the present condition: the remembered value is used only if a scaled value exists and lies within 0.001 of the current one, and otherwise the current value wins. `scaledSize` still returns the unrounded product, so fractional text sizes such as 17.5 survive. The label branch only needs to name its measure.

An icon size set by a screen follows the rule already used for text. If the icon stands at 23 and the screen puts in 20, then 20 does not match the remembered 23, so it becomes the new own size and gives 25 at 1.25. One ambiguity remains, as it does for text: a screen that sets precisely the value last written here cannot be told apart from no change at all. I accept that, because a screen that reads the style, alters a colour and sets it back looks just the same, and this case has to keep working.

The button should receive a new style when any of the three measures differs, and it should receive it once. Checking only the text would miss a screen that replaces the icon size while the caption already has its scaled size. I therefore compute all three values, compare the text with its tolerance and the integers directly, and call `setButtonStyle` a single time. When nothing differs there is still no call, which matters because this code also runs on show events.

I leave `padding`, `minHeight`, `radius` and `borderWidth` alone. They describe the box rather than its content, and enlarging them would take space from layouts that nobody asked to change. A larger icon does make a button somewhat wider, probably through its size hint, so crowded rows of icon buttons deserve a look at 130 percent. An icon without a caption is scaled too, which seems right for someone who wants larger content.

A test should give a button an 18 pixel icon and a gap of 6, set the factor to 1.25 and expect 23 and 8, then go to 1.3 and back to 1 and expect 18 and 6 with the original text size. It should also change only the icon size while scaled and show the button again, to confirm that the new value is taken as the own size and the caption stays put. The existing test that drives `setFactor` with percentages deserves a run as well, since buttons with icons now change shape slightly under it.

@@ -1,6 +1,7 @@
 /*
- * Scales text by one factor, both in the application font and in each KitLabel and KitButton. A
- * changed factor goes through setFactor to applyToAll, which walks the existing widgets; an event
+ * Scales text by one factor, both in the application font and in each KitLabel and KitButton. The
+ * icon of a KitButton and the gap beside it take the same factor as its caption. A changed factor
+ * goes through setFactor to applyToAll, which walks the existing widgets; an event
  * filter on the application passes later ones to applyTo. Sizes are computed from remembered
  * unscaled values, so repeated changes do not compound.
  */
@@ -20,23 +21,48 @@
 
 namespace {
 
-// Each scaled widget remembers its own size and the size last set here; a size set by its screen
-// since then becomes the new own size.
-constexpr char kOwnSize[] = "tarvoTextOwnSize";
-constexpr char kScaledSize[] = "tarvoTextScaledSize";
+// For each measure scaled here, a widget remembers its own value and the value last set here, in two
+// dynamic properties; a value set by its screen since then becomes the new own value.
+struct ScaledMeasure {
+    const char* ownProperty;
+    const char* scaledProperty;
+};
+
+constexpr ScaledMeasure kTextMeasure { "tarvoTextOwnSize", "tarvoTextScaledSize" };
+constexpr ScaledMeasure kIconSizeMeasure { "tarvoIconOwnSize", "tarvoIconScaledSize" };
+constexpr ScaledMeasure kIconGapMeasure { "tarvoIconOwnGap", "tarvoIconScaledGap" };
+
+// The unscaled value behind the current one: the remembered own value while the current one is what
+// was last set here, otherwise the current one itself.
+qreal ownValue(const QWidget* widget, const ScaledMeasure& measure, qreal current)
+{
+    const QVariant scaled = widget->property(measure.scaledProperty);
+    if (scaled.isValid() && std::abs(scaled.toReal() - current) < 0.001)
+        return widget->property(measure.ownProperty).toReal();
+    return current;
+}
 
 // With an own size of 12 and a factor of 1.25 this stores 12 and 15. At factor 1.5 the current 15
 // matches the stored scaled size, so the result is 12 * 1.5 = 18; had the screen set 20 meanwhile,
 // 20 would become the own size and give 30.
-qreal scaledSize(QWidget* widget, qreal current, qreal factor)
+qreal scaledSize(QWidget* widget, const ScaledMeasure& measure, qreal current, qreal factor)
 {
-    const QVariant scaled = widget->property(kScaledSize);
-    qreal own = current;
-    if (scaled.isValid() && std::abs(scaled.toReal() - current) < 0.001)
-        own = widget->property(kOwnSize).toReal();
-    widget->setProperty(kOwnSize, own);
+    const qreal own = ownValue(widget, measure, current);
+    widget->setProperty(measure.ownProperty, own);
     const qreal result = own * factor;
-    widget->setProperty(kScaledSize, result);
+    widget->setProperty(measure.scaledProperty, result);
+    return result;
+}
+
+// The same for a measure in whole pixels. The rounded result is what is remembered, because that is
+// what the style gives back: 18 at factor 1.25 stores 18 and 23, and a stored 22.5 would make the 23
+// look like a size set by the screen.
+int scaledPixels(QWidget* widget, const ScaledMeasure& measure, int current, qreal factor)
+{
+    const qreal own = ownValue(widget, measure, current);
+    widget->setProperty(measure.ownProperty, own);
+    const int result = qRound(own * factor);
+    widget->setProperty(measure.scaledProperty, result);
     return result;
 }
 
@@ -87,16 +113,22 @@
 {
     if (auto* label = qobject_cast<KitLabel*>(widget)) {
         TextStyleSpec style = label->style();
-        const qreal size = scaledSize(label, style.size, m_factor);
+        const qreal size = scaledSize(label, kTextMeasure, style.size, m_factor);
         if (std::abs(size - style.size) >= 0.001) {
             style.size = size;
             label->setStyle(style);
         }
     } else if (auto* button = qobject_cast<KitButton*>(widget)) {
         KitButtonStyle style = button->buttonStyle();
-        const qreal size = scaledSize(button, style.textSize, m_factor);
-        if (std::abs(size - style.textSize) >= 0.001) {
-            style.textSize = size;
+        const qreal textSize = scaledSize(button, kTextMeasure, style.textSize, m_factor);
+        const int iconSize = scaledPixels(button, kIconSizeMeasure, style.iconSize, m_factor);
+        const int iconGap = scaledPixels(button, kIconGapMeasure, style.iconGap, m_factor);
+        // A screen may have replaced any one of the three since the last time.
+        if (std::abs(textSize - style.textSize) >= 0.001 || iconSize != style.iconSize
+            || iconGap != style.iconGap) {
+            style.textSize = textSize;
+            style.iconSize = iconSize;
+            style.iconGap = iconGap;
             button->setButtonStyle(style);
         }
     }
